The test that a limit on address space or data counts as memory that is not free depends on the limits of the shell that starts it. Where an unprivileged user already has a finite hard limit on either one, the child cannot set its own limit, and the test fails although the code under test is right. It should pass there too. A failure should also say what went wrong instead of giving a bare exit status, and an exception in the child must end that child rather than carry on into the test runner.

The test forks a child for RLIMIT_AS and another for RLIMIT_DATA. Each child reads its current usage from /proc/self/statm, sets a limit 300 MB above that, calls `this_machine()` and reports through its exit status whether `available_bytes` is above zero and at most 300 MB. That idea is sound, because setrlimit cannot disturb the parent from inside a child. The trouble lies in how the child sets the limit and in how little it tells the parent afterwards.

The cause of the wrong failure is the initialiser `rlimit limit{used + 300 * mb, RLIM_INFINITY}`. The second member is the hard limit, so the child asks for an infinite one whatever it inherited. Where the inherited hard limit is already infinite, this changes nothing and the call succeeds. Where it is finite, the call tries to raise it, which an unprivileged process may not do. setrlimit then fails, and the child leaves with status 2 before `this_machine()` runs at all.

Take a shell with a hard address-space limit of 8 GB and a child that has 200 MB mapped. Today the child asks for a soft limit of 500 MB and an infinite hard limit, gets a permission error and exits with 2, so the parent's comparison with 0 fails. If the child keeps the inherited hard limit, it asks for 500 MB soft and 8 GB hard. That only lowers the soft limit, which any process may do, and the check on `available_bytes` actually takes place.

Keeping the hard limit brings one more case with it. A soft limit above the hard one is rejected as invalid, so a hard limit tighter than usage plus 300 MB needs care. With 200 MB mapped and a hard limit of 400 MB, the wanted 500 MB has to come down to 400 MB. The room is then 200 MB, and the upper bound of 300 MB still holds for any correct answer. Taking the smaller of the two values covers this, and it leaves the infinite case alone, because on Linux RLIM_INFINITY is the largest value of the type.

I considered skipping the test when setrlimit fails. That would make the suite green on such machines, but it would also drop the check exactly where limits are in real use, and it would hide any other reason for the failure. Reading the inherited limit with getrlimit costs one call and keeps the check running. A failure of getrlimit or setrlimit therefore still fails the test, as a failure of setrlimit does today.

The second weakness is the exit status. Status 1 stands both for no memory counted as free and for more than 300 MB counted as free, which are opposite mistakes in `this_machine()`. The first suggests that the usage is overestimated, the second that the limit is ignored. Someone who reads the failure sees which resource was limited, but of the outcome only that 1 is not 0. I want a separate named status for each outcome and a short sentence for each in the assertion message.

The read of statm is also unchecked. If it fails, `data` stays zero, and so does `size` if nothing could be read. The child then takes its usage for nothing and limits itself to 300 MB in total, not 300 MB above its usage. With 200 MB really in use that leaves 100 MB of room, and the test may pass without checking what its comment says. With more than 300 MB in use it would probably fail as if `this_machine()` were wrong. An unreadable statm should be an outcome of its own.

The third weakness is an exception in the child. The code runs under a tight limit, so an allocation failure is conceivable, particularly if an inherited hard limit leaves very little room. By default gtest catches exceptions from a test body, so the child would record a failure and go on as a second test runner beside its parent. If the child's work sits in a `noexcept` function that never returns, an exception terminates the process instead. The parent then finds that the child did not exit normally, and the message can give the signal.

That argues for moving the child's work out of the test body into a helper, `look_under_limit`, which takes the resource and is marked `[[noreturn]]`. The test body then reads as fork, look, wait and compare. A lambda could carry `noexcept` as well, but the loop would stay as crowded as it is now. A pipe could send the byte count back to the parent, but it needs more descriptors and more error paths than named exit statuses, which already separate the mistakes.

The figure of 300 MB appears in the limit, in the child's comparison and in the final `plan_encoder` expectation, and these belong together. The last one says that under such a limit an mp4 at 2880x2160 gets one x264 thread. I give the figure one name, `room_below_limit`, so that the helper and the final expectation cannot drift apart. The value stays the same, so that expectation asks `plan_encoder` exactly what it asks today.

No check becomes weaker. The answer must still be above zero and at most 300 MB for both resources, and the child must still exit normally. On a machine whose free memory is already under 300 MB, the upper bound holds whether or not the limit is respected, and that is true today as well. Calling `this_machine()` before setting the limit could expose that case, but it would make the test rest on two calls within one process, so I leave it out.

The cases to pin down are the inherited limits: an infinite hard limit, a finite one well above the usage, and one that is closer than 300 MB. The test itself covers whichever of these its shell provides, and running it after `ulimit -v` in an unprivileged shell exercises the finite ones. A hard limit at or below the current usage leaves no room, so the test still fails there, as it should, since it requires some memory to be free. Beyond that, only the `<algorithm>` header is needed, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -19,6 +20,9 @@
 
 constexpr std::uint64_t mb = 1 << 20;
 constexpr std::uint64_t gb = 1024 * mb;
+
+// The most room a child leaves itself below the limit it sets on its address space or data.
+constexpr std::uint64_t room_below_limit = 300 * mb;
 
 struct PlanCase {
   const char* name;
@@ -95,6 +99,51 @@
   EXPECT_EQ(four.vp9_runs * static_cast<unsigned>(four.threads), 4u);
 }
 
+// The exit status of a child that looks at the machine under a limit.
+enum LimitedChild : int {
+  within_room = 0,
+  above_room = 1,
+  limit_not_set = 2,
+  usage_unreadable = 3,
+  nothing_free = 4,
+};
+
+const char* describe(int exit_status) {
+  switch (exit_status) {
+    case above_room:
+      return "more counts as free than the room below the limit";
+    case limit_not_set:
+      return "the limit could not be read or set";
+    case usage_unreadable:
+      return "/proc/self/statm could not be read";
+    case nothing_free:
+      return "nothing counts as free below the limit";
+    default:
+      return "an exit status the child does not use for a failure";
+  }
+}
+
+// The work of a forked child: sets the limit, then exits with what this_machine() makes of it.
+// noexcept, so that an exception ends the child here; gtest would catch it and go on with the
+// tests in the child.
+[[noreturn]] void look_under_limit(int resource) noexcept {
+  // What the resource counts now: all mappings, or data and stack.
+  std::ifstream statm("/proc/self/statm");
+  rlim_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (!(statm >> size >> resident >> shared >> text >> lib >> data)) ::_exit(usage_unreadable);
+  const rlim_t used =
+      static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) * (resource == RLIMIT_AS ? size : data);
+  // The hard limit stays as inherited, since only a privileged process may raise it; where it
+  // is the lower one, the room is smaller still.
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) ::_exit(limit_not_set);
+  limit.rlim_cur = std::min<rlim_t>(used + room_below_limit, limit.rlim_max);
+  if (::setrlimit(resource, &limit) != 0) ::_exit(limit_not_set);
+  const std::uint64_t available = capture::this_machine().available_bytes;
+  if (available == 0) ::_exit(nothing_free);
+  ::_exit(available <= room_below_limit ? within_room : above_room);
+}
+
 // A limit on the address space (ulimit -v) or on data counts as memory that is not free: the
 // machine this process finds under one has no more than the room left below it.
 TEST(EncoderPlan, AnAddressSpaceOrDataLimitCountsAsTheMemoryFree) {
@@ -102,26 +151,14 @@
     SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The limit 300 MB above what it counts now (all mappings; data and stack): the room is
-      // at most that.
-      std::ifstream statm("/proc/self/statm");
-      rlim_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-      statm >> size >> resident >> shared >> text >> lib >> data;
-      const rlim_t used =
-          static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) * (resource == RLIMIT_AS ? size : data);
-      const rlimit limit{used + 300 * mb, RLIM_INFINITY};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(2);
-      const Machine machine = capture::this_machine();
-      ::_exit(machine.available_bytes > 0 && machine.available_bytes <= 300 * mb ? 0 : 1);
-    }
+    if (child == 0) look_under_limit(resource);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), within_room) << describe(WEXITSTATUS(status));
   }
   // Under such a limit the plan is smaller: 300 MB at 2880x2160 holds one x264 thread.
-  EXPECT_EQ(capture::plan_encoder(Format::mp4, 2880, 2160, {16, 300 * mb}).threads, 1);
+  EXPECT_EQ(capture::plan_encoder(Format::mp4, 2880, 2160, {16, room_below_limit}).threads, 1);
 }
 
 }  // namespace
